When a check on the captured log fails in the key-value store tests, the output says only that the expected text was absent, not what was logged. The failure should also show the captured log lines, so the cause can be read from the test output.

Both log checks here pass the bool from `engine::Log::CapturedContains` straight to `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false. The loop over the bad keys adds `<< key`, which identifies the entry but says nothing about the log. Two quite different faults therefore look the same: the store logged nothing, or it logged a line whose wording no longer contains the expected text.

The log interface already has `Captured()`, which returns the captured lines as a vector of strings, so the missing information is available in the test. I could stream those lines after each `EXPECT_TRUE`, but then both checks would need the same formatting. A small helper that returns `::testing::AssertionResult` fits better, because googletest prints its message only when the check fails, and the caller can still append `<< key`. The helper still decides through `CapturedContains`, so what passes and what fails stays the same.

Take the check for "damaged", and suppose the store logged a single line, "bad file moved". Today the output says that the `CapturedContains("damaged")` expression was false. With the helper it also says that the captured log does not contain "damaged", gives a count of 1 and prints "bad file moved" beneath it. For key `c` the searched text is the key in double quotes, and the message shows it in that form. If nothing was captured, the count is 0 and no lines follow, which points to a missing report rather than a changed wording.

Both checks run after `StopCapture`, so the helper relies on the lines still being held then. `CapturedContains` already depends on that, and `Captured()` probably reads the same store. No new test is needed, since the helper returns success exactly when `CapturedContains` returns true. The helper belongs in an unnamed namespace because only these tests use it.

@@ -14,6 +14,21 @@
 
 using engine::KeyValueStore;
 using enginetest::TempFolder;
+
+namespace {
+
+// Checks the captured log for the text. A failure lists what was captured, which tells a missing
+// report from one that is worded differently.
+::testing::AssertionResult LogContains(const std::string& text) {
+    if (engine::Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+    const auto& lines = engine::Log::Captured();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the captured log does not contain: " << text << "\ncaptured lines: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
 
 TEST(KeyValueStore, ValuesSurviveARestart) {
     TempFolder tmp;
@@ -61,7 +76,7 @@
         KeyValueStore store(file);
         engine::Log::StopCapture();
         EXPECT_FALSE(store.KeyExists("AdsTimer0"));
-        EXPECT_TRUE(engine::Log::CapturedContains("damaged"));
+        EXPECT_TRUE(LogContains("damaged"));
         EXPECT_EQ(TempFolder::Read(tmp / "keyvalues.json.damaged"), text);
     }
 }
@@ -80,6 +95,6 @@
     EXPECT_EQ(store.LoadDateTime("f"), 12);
     for (const char* key : {"b", "c", "d", "e"}) {
         EXPECT_FALSE(store.KeyExists(key)) << key;
-        EXPECT_TRUE(engine::Log::CapturedContains(std::string("\"") + key + "\"")) << key;
+        EXPECT_TRUE(LogContains(std::string("\"") + key + "\"")) << key;
     }
 }
